The screenshot tour can keep its pictures through TOUR_KEEP, but it cannot say whether they still look like those of an earlier run. A shifted label or a changed colour passes as long as the fixed checks hold, so someone has to compare 26 pictures by eye. I want TOUR_COMPARE to name a folder of pictures kept from an earlier run. The tour should then fail when any picture looks different, report every changed one, and leave marked copies in a `differences` folder under TOUR_KEEP. Without TOUR_COMPARE the tour should behave as today.

The header comment states what the tour demands of a picture: the window's size and more than a few distinct colours. The end of `writesEveryPicture` adds spot checks, such as the flag bands, where each channel of a sampled pixel must lie within 40 of the expected colour. These checks prove that a picture was really drawn. They say little about whether the screen still looks the way it did last week.

The missing half is already prepared. `TOUR_KEEP` redirects `out` from the temporary folder to a folder that survives the run, so a developer can hold one set from before a change and one from after it. Nothing reads the first set back, however. The comparison is left to a person with 26 pairs of pictures, and a small regression on a settings page is easy to miss.

I considered adding more fixed probes instead, in the style of the flag bands. Each probe pins one pixel of one picture and has to be rewritten whenever the layout moves on purpose. A comparison with an earlier run covers the whole surface and needs no coordinates. It also fits the existing interface, because the output of `TOUR_KEEP` becomes the input of the new variable without any conversion.

I also decided against storing reference pictures beside the test. Font rasterising and the graphics driver can differ between machines, so a fixed set would probably fail for reasons unrelated to the interface. An opt-in folder produced on the same machine avoids that problem. When `TOUR_COMPARE` is unset, `earlier` is empty and both new blocks in the tour are skipped, so ordinary runs keep their present result.

The comparison needs a tolerance, since strict equality would flag harmless rounding in blending. The file already has `near`, whose blue channel test allows a difference of 2, and red and green are probably treated alike. I reuse it, so that one definition of "the same colour" serves both the probes and the comparison. Identical pixel values skip that call, which matters because most pixels of an unchanged picture are identical.

Take a pixel that was `#161616` and is now `#181416`. The differences are 2, 2 and 0, so it counts as unchanged. If the pixel becomes `#191616`, the red difference is 3 and it counts as changed. Under the present code neither case is noticed unless the pixel happens to be one that is sampled.

A bare statement that a picture differs would send the developer back to looking by eye. The helper therefore returns a text with the number of changed pixels and the smallest rectangle around them. For changed pixels at 2,1 and 5,4 the text reads "2 pixels changed within 4x4 at 2,1". It also returns a copy of the new picture with those pixels in magenta, which shows at once whether a label moved or a whole panel changed colour.

Pictures of different sizes cannot be compared pixel by pixel, so they need their own answer. For an 8x5 picture against an 8x6 one, the text is "is 8x5, was 8x6" and no marked copy is produced. The same path handles an earlier file that exists but cannot be decoded, because a null `QImage` has size 0x0 and is reported as a difference. Both images are converted to `Format_RGB32` first, so the pixel format chosen by the PNG reader does not affect the result.

The marked copies must not land directly in `out`. The tour checks the set of PNG files it wrote, and a second run into the same kept folder would probably trip over extra ones. A `differences` subfolder keeps them apart. Before each comparison the old marked copy of that picture is removed, because otherwise a copy from a previous comparison would still suggest a change that has since been fixed. If `TOUR_KEEP` is unset, the copies go into the temporary folder and vanish with it, but the report remains.

Two mistakes in the variables deserve an early answer. If `TOUR_COMPARE` and `TOUR_KEEP` name the same folder, the tour overwrites the earlier pictures and then compares each one with itself, which always succeeds. I compare canonical paths, so that a relative path or a symbolic link does not hide this. If the earlier folder lacks a picture, the failure names the missing file. Both checks run before the window is built, so nobody waits through the 26 steps to learn about a mistyped path.

The comparison itself goes last, after the flag bands. If the window is not drawn properly, the existing checks give the more precise explanation and should fail first. Inside the comparison I do not stop at the first changed picture, because a change to a shared control touches many screens and its extent is the useful information. Each changed picture gets its own warning line, and the final `QVERIFY2` gives only the count. One failure message holding up to 26 descriptions could be truncated by the test framework.

The comparison logic should have a test that runs without the variable, otherwise it would only be exercised when someone relies on it. A small slot, `tellsPicturesApart`, can build 8x6 images in memory. It should pin down that equal images give an empty text, that a step of 2 is accepted, and that a step of 3 is reported. It should also fix the exact count and rectangle, the magenta mark, an unmarked pixel that keeps its own colour, and the size mismatch.

One point still has to be checked in use: whether every screen is reproducible between runs. If the sample servers' expiry texts follow today's date, for example, sets taken on different days may differ there. I would not hide that with a permitted share of changed pixels, since a share large enough to cover a date also covers a lost icon. The reported rectangle makes such a case easy to recognise, and taking both sets on the same day probably avoids it.

The earlier set must also come from the same language and theme, because a dark set compared with a light run differs almost everywhere. The test has no record of the variant a folder was made with, so the header comment states this requirement beside the description of the variable. Besides that comment, the change needs the `QFile` include for the existence check and the removal of old marked copies. No other file is involved.

@@ -2,13 +2,18 @@
 // stand-in controller walks its 26 steps and writes one picture per step.
 // Each picture must be a real window picture: the window's size and more
 // than a few distinct colours. TOUR_LANGUAGE and TOUR_THEME pick the
-// variant; TOUR_KEEP names a folder to keep the pictures in.
+// variant; TOUR_KEEP names a folder to keep the pictures in. TOUR_COMPARE
+// names a folder of pictures kept from an earlier run of the same variant:
+// a picture that looks different from the earlier one fails the tour, and
+// the folder "differences" inside TOUR_KEEP gets a copy of it with the
+// changed pixels marked.
 #include "AppFonts.h"
 #include "TextMenuFilter.h"
 #include "WindowChrome.h"
 #include "support/FakeApp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -27,6 +32,7 @@
 
 private slots:
     void initTestCase() { AppFonts::load(); }
+    void tellsPicturesApart();
     void writesEveryPicture();
 };
 
@@ -102,6 +108,50 @@
         && qAbs(got.blue() - want.blue()) <= 2;
 }
 
+// How a picture differs from the earlier one of the same name.
+struct Difference {
+    QString text;  // empty when the two look the same
+    QImage marked; // the picture with its changed pixels in magenta; null
+                   // when nothing changed or the sizes differ
+};
+
+Difference differenceBetween(const QImage &picture, const QImage &earlier)
+{
+    if (picture.size() != earlier.size())
+        return {QStringLiteral("is %1x%2, was %3x%4")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(earlier.width())
+                    .arg(earlier.height()),
+                QImage()};
+
+    const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    QImage marked = now.copy();
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const QRgb *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] == beforeLine[x] || near(QColor(nowLine[x]), QColor(beforeLine[x])))
+                continue;
+            ++pixels;
+            area = area.united(QRect(x, y, 1, 1));
+            marked.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return {QStringLiteral("%1 pixels changed within %2x%3 at %4,%5")
+                .arg(pixels)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y()),
+            marked};
+}
+
 } // namespace
 
 void TourTest::writesEveryPicture()
@@ -113,6 +163,15 @@
     const QString keep = qEnvironmentVariable("TOUR_KEEP");
     const QString out = keep.isEmpty() ? pictures.path() : keep;
     QDir().mkpath(out);
+    // A wrong folder is told before the tour, not after its 26 steps.
+    const QString earlier = qEnvironmentVariable("TOUR_COMPARE");
+    if (!earlier.isEmpty()) {
+        QVERIFY2(QDir(earlier).canonicalPath() != QDir(out).canonicalPath(),
+                 "TOUR_COMPARE and TOUR_KEEP name the same folder");
+        for (const QString &file : kPictures)
+            QVERIFY2(QFile::exists(QDir(earlier).filePath(file)),
+                     qPrintable(QStringLiteral("TOUR_COMPARE has no %1").arg(file)));
+    }
 
     test::FakeApp app(data.filePath(QStringLiteral("settings.json")));
     app.settingsStore()->set(SettingsKey::Language, language);
@@ -212,6 +271,53 @@
                                 .arg(band.at.y())
                                 .arg(got.name(), band.colour.name())));
     }
+
+    // Last, the earlier run's pictures: each changed one is named, so that
+    // one run shows the whole extent of a change.
+    if (!earlier.isEmpty()) {
+        const QDir marks(QDir(out).filePath(QStringLiteral("differences")));
+        int changed = 0;
+        for (const QString &file : kPictures) {
+            // A marked copy from a previous comparison may be out of date.
+            QFile::remove(marks.filePath(file));
+            const Difference difference = differenceBetween(QImage(QDir(out).filePath(file)),
+                                                            QImage(QDir(earlier).filePath(file)));
+            if (difference.text.isEmpty())
+                continue;
+            ++changed;
+            qWarning("%s: %s", qPrintable(file), qPrintable(difference.text));
+            if (!difference.marked.isNull()) {
+                QVERIFY(QDir().mkpath(marks.path()));
+                QVERIFY2(difference.marked.save(marks.filePath(file)), qPrintable(file));
+            }
+        }
+        QVERIFY2(changed == 0,
+                 qPrintable(QStringLiteral("pictures that differ from TOUR_COMPARE: %1").arg(changed)));
+    }
+}
+
+// The comparison behind TOUR_COMPARE, on small pictures made here.
+void TourTest::tellsPicturesApart()
+{
+    QImage earlier(8, 6, QImage::Format_RGB32);
+    earlier.fill(QColor(0x16, 0x16, 0x16));
+    QImage picture = earlier;
+    QVERIFY(differenceBetween(picture, earlier).text.isEmpty());
+
+    // Two steps of a channel are rounding, three are a change.
+    picture.setPixelColor(1, 1, QColor(0x18, 0x14, 0x16));
+    QVERIFY(differenceBetween(picture, earlier).text.isEmpty());
+    picture.setPixelColor(2, 1, QColor(0x19, 0x16, 0x16));
+    picture.setPixelColor(5, 4, QColor(0xF4, 0xF4, 0xF4));
+    const Difference changed = differenceBetween(picture, earlier);
+    QCOMPARE(changed.text, QStringLiteral("2 pixels changed within 4x4 at 2,1"));
+    QCOMPARE(changed.marked.pixel(2, 1), qRgb(255, 0, 255));
+    QCOMPARE(changed.marked.pixel(5, 4), qRgb(255, 0, 255));
+    QCOMPARE(changed.marked.pixel(1, 1), qRgb(0x18, 0x14, 0x16));
+
+    const Difference resized = differenceBetween(picture.copy(0, 0, 8, 5), earlier);
+    QCOMPARE(resized.text, QStringLiteral("is 8x5, was 8x6"));
+    QVERIFY(resized.marked.isNull());
 }
 
 QTEST_MAIN(TourTest)
